The test for a recent list that cannot be written does not show what its name promises. The add that is refused goes to a second store with its own path, and the file compared afterwards belongs to the first store, which that add has no reason to touch. A list that was damaged by its own failed write would still pass. The tests should show that a refused add leaves the same list unchanged, including when the list is full or has a gap, and that the list can be written again once the obstacle is gone.

The weak spot is the test named AListThatCannotBeWrittenStaysAsItWas. It adds "/one" through m_config, saves the text of userFile() in before, and then asks a different ConfigStore, blocked, to add "/two". That store's path lies below m_dir.path() + "/file", and a plain file is written at exactly that place. The add returns false, and the test then compares userFile() with before.

The final comparison proves very little. The file at userFile() belongs to m_config, while the failing add only knows the path of blocked. Suppose add wrote the shifted entries one at a time and gave up halfway, or dropped an entry before it noticed the failure. The damage would land in the failing store's own file, if anywhere, and userFile() would still equal before. The test name speaks of the list that cannot be written, but the assertion looks at another list.

The comment in that test is misleading as well. It says that the configuration's folder is replaced by a file, but the folder that holds userFile() is never touched. The recentList header promises that when add returns false the configuration is as it was, and that a list is never left half shifted. That promise only means something for a list that already holds entries, and the blocked store never holds any.

So the refusal has to hit m_config itself, after it has stored something. ConfigStore opens its file afresh on every call and keeps nothing cached, so I can move its folder aside between two calls and put a plain file in its place. For the store this is the same obstacle that the present test already relies on for a refusal: the parent of the configuration file is not a folder. I therefore expect add to return false here for the same reason.

I prefer this to taking away write permission on the folder. Permissions do not stop a process that runs as root, so such a test would depend on the account it runs under. Simply deleting the folder is no good either, because the store probably creates a missing folder when it writes, and it would also destroy the contents I want to compare. Renaming keeps the contents intact and makes the obstacle independent of the user.

The comparison must wait until the folder is back. While the plain file is in the way, an unreadable entry reads as empty text, so entries would report an empty list whatever the real file holds. For that reason a fixture helper, AddWhileBlocked, does the whole sequence: it renames the folder, writes the blocking file, calls recentList::add, removes the blocking file, renames the folder back and returns the result of add. Every assertion after it sees the real file again. The helper takes the folder from the parent path of userFile(), so the location is not spelled out a second time. If one of the std::filesystem calls fails, it throws, GoogleTest reports the test as failed, and TestTempDir still removes whatever is left.

For the basic case, take a list with "/one" added first and "/two" second, and then a refused add of "/three". In the present test the only refused path is "/two", sent to a store that has written nothing, and the list being compared is the single entry "/one" in another file. With the new test, the refused "/three" targets the list that holds "/two" and "/one". The file text must equal before, and entries must still return "/two" followed by "/one". A half-finished shift that left "/two" in both slots would now be caught.

The same test then adds "/four" with the folder restored and expects "/four", "/two" and "/one" in slots 1 to 3 on disk. This matters for two reasons. It shows that the earlier false came from the obstacle and not from a store that had stopped working for some other reason, and it shows that "/three" was not kept somewhere and written later.

Two list shapes deserve the same treatment, because a shift does something different in each. A full list drops its oldest entry on a successful add, so a refused "/b/11" must leave the nine entries from "/b/10" down to "/b/2" exactly as expected lists them. A list with a gap has its gap filled by a successful add, so a refused "/refused" must leave "/one", "/two" and "/four" in slots 1, 2 and 4, with slot 3 still missing. I place that check before the successful add of "/new", since the gap is gone afterwards. The later expectation for "/new" then also confirms that the refused path left no trace.

I keep the scenario with the second store and both of its checks. It covers a store that is refused before it has ever written anything, and it shows that this failure does not reach another store's file. It only needs a name and comments that say so, and the old name goes to the test that now earns it. The comment above the test with the gap and the summary at the top of the file have to mention the refused adds too.

Nothing outside the tests has to change. The new expectations follow from what the ConfigStore and recentList headers state: several slots reach the file in one write or not at all, and a failed add leaves the configuration as it was.

@@ -3,7 +3,8 @@
  * folder, checking both what the helpers return and what a separate wxFileConfig reader finds in
  * the file. Each test gets its own TestTempDir and a store built on it, whose system file names a
  * path that is not created. The tests cover newest-first ordering, the nine-slot limit, a gap
- * between slots and a write that fails.
+ * between slots and writes that fail, on a list that holds entries as well as in a store that has
+ * written nothing yet.
  */
 #include "app/core/recentList.h"
 
@@ -40,6 +41,20 @@
     return slots;
   }
 
+  // Calls add on m_config while a plain file stands where the store's folder was, and returns what
+  // add returned. The folder must exist already. It is moved aside and put back with its contents
+  // before this returns, so the caller's checks read the real file and not the obstacle.
+  bool AddWhileBlocked(List list, const wxString& path) {
+    const std::filesystem::path folder = std::filesystem::path(userFile()).parent_path();
+    const std::filesystem::path aside = m_dir.path() + "/moved-aside";
+    std::filesystem::rename(folder, aside);
+    WriteFileText(folder.string(), "not a folder");
+    const bool added = recentList::add(m_config, list, path);
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
+    return added;
+  }
+
   TestTempDir m_dir;
   // This depends on m_dir being declared first, because members are built in declaration order and
   // userFile() reads m_dir.
@@ -73,29 +88,53 @@
   ASSERT_TRUE(recentList::add(m_config, List::kBatchFiles, "/b/10"));
   const std::vector<wxString> expected = {"/b/10", "/b/9", "/b/8", "/b/7", "/b/6", "/b/5", "/b/4", "/b/3", "/b/2"};
   EXPECT_EQ(recentList::entries(m_config, List::kBatchFiles), expected);
+  // An add that is refused must not push "/b/2" out.
+  const std::string before = ReadFileText(userFile());
+  EXPECT_FALSE(AddWhileBlocked(List::kBatchFiles, "/b/11"));
+  EXPECT_EQ(ReadFileText(userFile()), before);
+  EXPECT_EQ(recentList::entries(m_config, List::kBatchFiles), expected);
 }
 
-// Slot 3 is left empty, so entries stop after "/two". The add shifts only slots 1 and 2 down into
-// 2 and 3, which fills the gap and leaves slot 4 untouched.
+// Slot 3 is left empty, so entries stop after "/two". A refused add leaves the gap where it is. The
+// add that goes through shifts only slots 1 and 2 down into 2 and 3, which fills the gap and leaves
+// slot 4 untouched.
 TEST_F(recentListTest, AHoleInTheListEndsWhatIsShownAndWhatMoves) {
   ASSERT_TRUE(m_config.SetRecentFile(List::kSettingsFiles, 1, "/one"));
   ASSERT_TRUE(m_config.SetRecentFile(List::kSettingsFiles, 2, "/two"));
   ASSERT_TRUE(m_config.SetRecentFile(List::kSettingsFiles, 4, "/four"));
   EXPECT_EQ(recentList::entries(m_config, List::kSettingsFiles), (std::vector<wxString>{"/one", "/two"}));
+  EXPECT_FALSE(AddWhileBlocked(List::kSettingsFiles, "/refused"));
+  EXPECT_EQ(OnDisk("/Controls/XMLEncodeFiles/"),
+            (std::vector<std::pair<int, std::string>>{{1, "/one"}, {2, "/two"}, {4, "/four"}}));
   ASSERT_TRUE(recentList::add(m_config, List::kSettingsFiles, "/new"));
   EXPECT_EQ(OnDisk("/Controls/XMLEncodeFiles/"),
             (std::vector<std::pair<int, std::string>>{{1, "/new"}, {2, "/one"}, {3, "/two"}, {4, "/four"}}));
 }
 
+// The refused add goes to the very list that is checked afterwards.
 TEST_F(recentListTest, AListThatCannotBeWrittenStaysAsItWas) {
   ASSERT_TRUE(recentList::add(m_config, List::kSettingsFiles, "/one"));
-  // The configuration's folder replaced by a file: nothing can be written any more.
+  ASSERT_TRUE(recentList::add(m_config, List::kSettingsFiles, "/two"));
+  const std::string before = ReadFileText(userFile());
+  EXPECT_FALSE(AddWhileBlocked(List::kSettingsFiles, "/three"));
+  EXPECT_EQ(ReadFileText(userFile()), before);
+  EXPECT_EQ(recentList::entries(m_config, List::kSettingsFiles), (std::vector<wxString>{"/two", "/one"}));
+  // With its folder back the store writes again, and the refused path does not turn up later.
+  ASSERT_TRUE(recentList::add(m_config, List::kSettingsFiles, "/four"));
+  EXPECT_EQ(OnDisk("/Controls/XMLEncodeFiles/"),
+            (std::vector<std::pair<int, std::string>>{{1, "/four"}, {2, "/two"}, {3, "/one"}}));
+}
+
+TEST_F(recentListTest, AStoreThatNeverWroteIsRefusedAndLeavesAnotherStoresFileAlone) {
+  ASSERT_TRUE(recentList::add(m_config, List::kSettingsFiles, "/one"));
+  // m_config stays writable here. Only the second store below has a plain file for a folder.
   const std::string before = ReadFileText(userFile());
   // The blocking file is written only after this store is constructed, so the refusal has to come
   // from add itself.
   ConfigStore blocked(m_dir.path() + "/file/Framewell Professional3.conf", "");
   WriteFileText(m_dir.path() + "/file", "not a folder");
   EXPECT_FALSE(recentList::add(blocked, List::kSettingsFiles, "/two"));
-  // The first store's file must stay byte-for-byte the same as before the failed add.
+  // The first store's file has a path of its own and must stay byte-for-byte the same as before the
+  // second store's failed add.
   EXPECT_EQ(ReadFileText(userFile()), before);
 }
